ReadRaw and WalkTrees each ask SQLite for the size of the open file with the same lines, and both drop the result code without saying what a failure means. State this once, with a failure counting as size 0, and keep what both functions return.

ReadRaw and WalkTrees both need the current size of the open file. Each declares a sqlite3_int64 set to 0, calls xFileSize through pMethods, and ignores the result code. ReadRaw uses the size to clamp the number of bytes to read, and WalkTrees divides it by kVolumePageSize to get a page count. The fallback to 0 works only because the variable starts at 0 and a failing xFileSize presumably leaves it alone. Nothing in either function says that this is intended, so a reader has to work it out twice.

I put the query into a small function in the unnamed namespace that takes the sqlite3_file pointer and returns a qint64. A private member would suit as well, but it needs a declaration in the header, and the query uses nothing of the class beyond that pointer. The function compares the result with SQLITE_OK and returns 0 otherwise, so the fallback no longer depends on what a failing method does to its output argument. It does not return an error code, because neither of these two functions has a way to report one. Code that must report a failed size query still has to call xFileSize itself, and I say so in the comment.

For a file of 16384 bytes, ReadRaw(16284, 8192) clamps 100 to the range from 0 to 8192 and asks xRead for 100 bytes, both now and afterwards. WalkTrees passes a page count of 2 in both versions. If the size query fails and leaves its output untouched, the present lines compute 0 - 16284, which clamps to 0 bytes, and WalkTrees gets a page count of 0. The new lines give the same values, and they also do so if a failing method has written something to the output.

The signatures stay as they are, so callers such as the one that reads a whole page at m_page need no change. A useful test would pin down a ReadRaw that crosses the end of the file, which should return only the bytes that exist, and one that starts beyond the end, which should return none. The tests that run CheckIntegrity on a sound volume probably exercise the page count already.

@@ -65,6 +65,13 @@
     const int file = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
     return file >= 0 && ::close(file) == 0;
 }
+
+/// In bytes; 0 when SQLite cannot tell, so that there is nothing to read. A caller that reports the
+/// failure has to ask xFileSize itself.
+qint64 FileSizeOf(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : 0;
+}
 }  // namespace
 
 CSqliteFile::~CSqliteFile() {
@@ -189,9 +196,7 @@
 
 QByteArray CSqliteFile::ReadRaw(qint64 offset, qint64 size) const {
     sqlite3_file* file = OwnFile();
-    sqlite3_int64 fileSize = 0;
-    file->pMethods->xFileSize(file, &fileSize);
-    QByteArray bytes(std::clamp<qint64>(fileSize - offset, 0, size), Qt::Uninitialized);
+    QByteArray bytes(std::clamp<qint64>(FileSizeOf(file) - offset, 0, size), Qt::Uninitialized);
     const int result =
         file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), offset);
     return result == SQLITE_OK ? bytes : QByteArray();
@@ -267,11 +272,8 @@
 }
 
 CTreeWalk CSqliteFile::WalkTrees() const {
-    sqlite3_file* file = OwnFile();
-    sqlite3_int64 size = 0;
-    file->pMethods->xFileSize(file, &size);
     return {[this](qint64 offset, qint64 bytes) { return ReadRaw(offset, bytes); },
-            size / kVolumePageSize};
+            FileSizeOf(OwnFile()) / kVolumePageSize};
 }
 
 EPlatformError CSqliteFile::CheckTrees(std::vector<QString>& endless) {
